Hand-strength rows can be wrong when the villain range has fractional or very uneven weights. The weight a hero faces is left over after subtraction, so rounding in doubles leaks into the river equity. A hero that ties every villain it faces can land in the histogram bin below one half. When one combo vastly outweighs the others, the weight faced can cancel to zero and the equity becomes infinite. Sums over the villain range should be exact. It is acceptable that last digits shift and that vanishingly small weights are rounded up to the smallest one that counts.

VillainWeight pairs a double with an integer in_range, and its own comment explains why: 0.1 + 0.2 - 0.3 leaves about 5.6e-17. The sweep obtains the weight of the hands that share no card with a hero by subtracting per-card sums from a total, so that residue is a normal product of the method. The integer protects only one decision, namely whether any villain is left. The weight that add_river_equity then divides by is still the rounded double, and so are wins and ties.

A small case shows the effect. Suppose two villain hands are live, one of weight 0.1 that ties the hero and one of weight 0.3 that shares a card with the hero and has another strength. The total is 0.4, and taking 0.3 away gives 0.10000000000000003, while the tie sum is a clean 0.1. The score is 0.05, the equity comes out slightly below 0.5, and with 10 bins the cast yields bin 4. The true equity is exactly one half, which belongs in bin 5.

Uneven weights do worse. Take a hand of weight 1e17 that shares a card with the hero and beats it, and a hand of weight 1 that the hero beats. In doubles 1e17 + 1 is 1e17, so the weight faced is 0 although in_range is 1. The check on in_range passes, the equity becomes 1 / 0, the squares become infinite, and casting that value to int is undefined. The comment that promises a real villain weight below the division is therefore not true for such a range.

I considered keeping the doubles and using the counts for the clear cases: no villain beaten, all beaten, all tied. That repairs the first example, but every mixed result would still rest on a cancelled sum, and a faced weight of 0 would need a separate fallback. The weakness is in the subtraction, so I would rather make the sums exact. The sweep accepts any value type with +=, + and -, so a 64-bit integer fits without touching it, and the separate count is no longer needed.

board_hands is the right place to convert, because it already reads each weight once and skips hands that hit the board or lie outside the deck. It finds the largest weight among the listed hands and scales all of them by one power of two, so that the largest lies below 2^51. Equities are ratios, so a common scale cancels, and a power of two adds no rounding of its own for simple weights such as 1 or 0.5. The 1,326 two-card hands then sum to less than 2^62, which leaves room to form 2 * wins + ties without overflow.

Rounding to a whole number could turn a tiny positive weight into 0 and hide a villain, so every positive weight becomes at least 1. With that floor, a faced weight of 0 means exactly that no villain remains. The price is that weights more than about fifteen orders of magnitude below the largest lose their proportions among themselves. That also applies on a completion that removes the heavy hand, where doubles would have kept them apart. I accept that for the sake of exact sums.

In the first example both the tie sum and the weight faced become the same integer, the equity is exactly 0.5, and the bin is 5. In the second, 1e17 scales to 1.5625e15 and the light hand to 1, so the hero faces 1, wins 1 and has equity 1.0. Because 2 * wins + ties is summed before the conversion to double, a score cannot exceed the weight faced. The clamp is then needed only for an equity of 1.0, and its comment should say so.

Tests should pin both examples on a river board: ehs2 of 0.25 with the whole histogram in bin 5 for the tie, and equity and ehs2 of 1 for the uneven range. A range with no villain left should still give NaN. Existing comparisons with fractional weights probably use a tolerance, which still has to be checked, since last digits can move.

@@ -83,23 +83,15 @@
 
 namespace {
 
-// The villain weight of a hand, and whether it is in the villain range at
-// all (counted exactly, so that a completion without villains is known).
-struct VillainWeight {
-  double weight = 0.0;
-  // An integer because sums of doubles need not cancel: 0.1 + 0.2 - 0.3 leaves about 5.6e-17,
-  // which would pass for a remaining villain.
-  int in_range = 0;
-  VillainWeight& operator+=(const VillainWeight& o) noexcept {
-    weight += o.weight;
-    in_range += o.in_range;
-    return *this;
-  }
-  friend VillainWeight operator+(VillainWeight a, const VillainWeight& b) noexcept { return a += b; }
-  friend VillainWeight operator-(const VillainWeight& a, const VillainWeight& b) noexcept {
-    return {a.weight - b.weight, a.in_range - b.in_range};
-  }
-};
+// The villain weight of a hand in whole units, 0 outside the villain range.
+// An integer because the sweep subtracts sums, and sums of doubles need not
+// cancel: 0.1 + 0.2 - 0.3 leaves about 5.6e-17. The unit is a power of two
+// chosen per board; it drops out of the equities, which are ratios.
+using VillainWeight = int64_t;
+
+// The largest weight of a board is scaled to at most 2^51 units, so that twice the sum over all
+// 1,326 hands stays below 2^63.
+constexpr int kWeightBits = 51;
 
 // What one hero collects over the completions.
 struct HeroSums {
@@ -118,16 +110,23 @@
   using Cards = decltype(SweepHand<VillainWeight, Game>::cards);
   constexpr uint64_t kDeck = deck_of(Game);
   std::vector<SweepHand<VillainWeight, Game>> hands;
+  double largest = 0.0;
   for (int c1 = 0; c1 < kNumCards - 1; ++c1) {
     for (int c2 = c1 + 1; c2 < kNumCards; ++c2) {
       const uint64_t cards = uint64_t{1} << c1 | uint64_t{1} << c2;
       if ((cards & board) != 0 || (cards & ~kDeck) != 0) continue;
-      // Hands outside the villain range stay in the list with weight 0 and in_range 0, because
-      // they can still be heroes.
-      const double weight = villain_weight[static_cast<size_t>(holdem_hand_index(c1, c2))];
-      hands.push_back(
-          {Cards{} + c1 + c2, {weight, weight > 0.0 ? 1 : 0}, static_cast<uint8_t>(c1), static_cast<uint8_t>(c2)});
+      // Hands outside the villain range stay in the list with weight 0, because they can still be
+      // heroes.
+      hands.push_back({Cards{} + c1 + c2, 0, static_cast<uint8_t>(c1), static_cast<uint8_t>(c2)});
+      largest = std::max(largest, villain_weight[static_cast<size_t>(holdem_hand_index(c1, c2))]);
     }
+  }
+  int exponent = 0;  // largest < 2^exponent
+  std::frexp(largest, &exponent);
+  for (auto& hand : hands) {
+    const double weight = villain_weight[static_cast<size_t>(holdem_hand_index(hand.card1, hand.card2))];
+    // At least one unit, so that a hand of the range never vanishes beside a much heavier one.
+    if (weight > 0.0) hand.weight = std::max<int64_t>(std::llround(std::ldexp(weight, kWeightBits - exponent)), 1);
   }
   return hands;
 }
@@ -157,10 +156,12 @@
       // A hand without a row takes part only as a villain.
       if (row_[i] < 0) return;
       const VillainWeight faced = sweep_.faced(i);
-      // Tests the exact count, not the weight, so that the division in add_river_equity has a real
-      // villain weight below it. A skipped completion adds to no sum.
-      if (faced.in_range == 0) return;
-      add_river_equity(static_cast<size_t>(row_[i]), wins.weight + 0.5 * ties.weight, faced.weight);
+      // The sums are exact and every villain hand weighs at least 1, so 0 means that no villain is
+      // left to face. A skipped completion adds to no sum.
+      if (faced == 0) return;
+      // Summed as integers before the conversion, so the score cannot exceed the weight faced.
+      add_river_equity(static_cast<size_t>(row_[i]), 0.5 * static_cast<double>(2 * wins + ties),
+                       static_cast<double>(faced));
     });
   }
 
@@ -197,9 +198,8 @@
     s.weight += faced;
     s.squares += equity * equity;
     ++s.completions;
-    // With 10 bins an equity of 0.57 falls in bin 5, and an equity of 1.0 would give bin 10, which
-    // the clamp brings back to 9. The clamp also catches a quotient that rounding pushes just
-    // outside 0 to 1.
+    // With 10 bins an equity of 0.57 falls in bin 5, and an equity of 1.0, the largest there is,
+    // would give bin 10, which the clamp brings back to 9.
     const int bin = std::clamp(static_cast<int>(equity * bins_), 0, bins_ - 1);
     ++counts_[row * static_cast<size_t>(bins_) + static_cast<size_t>(bin)];
   }
